The dynamics benchmarks time the expander, compressor and limiter only on noise that swells from −50 dB to full scale and back. Each stage therefore reports a single average over levels where it does nothing and levels where it works hard, and a slowdown in one of those states is diluted by the other. We want block-processing times for each stage at steady levels too: one where the expander is active, one where all three are near rest, and one where the compressor and limiter are active. Measure them once the stage has settled. Existing benchmarks must keep their names, settings and signal.

The only signal here is the one `swellingNoise` makes: uniform noise under a raised cosine in dB, starting at −50 dB, reaching 0 dB at frame 2400 and falling back. Every frame and block benchmark of a stage uses it. That is a good stand-in for a voice, but it gives one number per stage, averaged over the whole range of levels.

The average matters because these stages do not cost the same at every level. The expander and the limiter recompute their gain only when the reduction moves, and the compressor does the same with its gain exponent. A stage at rest can therefore be much cheaper than one that is reducing, and the swell mixes both states in proportions fixed by the cosine.

The thresholds show how uneven that mix is. The expander sits at −40 dB, the compressor at −20 dB and the limiter at −12 dB, so one swell leaves the expander mostly at rest and the limiter active only near the top. If the limiter's active path became slower, the change in its figure would be diluted by all the frames below −12 dB.

What I want is noise held at one level, with that level as the benchmark's argument. I pick three peak levels: −60, −25 and 0 dB. Uniform noise has a mean square of one third of its squared peak, about 4.8 dB below the peak, so the detectors should see roughly −64.8, −29.8 and −4.8 dB, a little less after their high-pass.

Against the thresholds, −64.8 dB is well below the expander's −40 and also below the other two. At −29.8 dB the signal is about 10 dB above the expander's threshold, 10 dB below the compressor's and 18 dB below the limiter's, so all three should be close to rest, apart from whatever their soft knees still give. At −4.8 dB the compressor and the limiter are both above threshold, while the expander is idle.

One alternative is to cut the swell into segments and time each one separately. That would keep a single signal, but the level would still move within a segment, and the attack and release times would carry the state of one segment into the next. A held level is easier to interpret. Another alternative is to add arguments to the existing benchmarks, but that would change the names they are reported under and break comparison with earlier figures.

The noise generator should not be duplicated for this. I split it so that `shapedNoise` draws the samples and asks a callable for the gain in dB at each frame. `swellingNoise` passes the raised cosine it has today, and `heldNoise` passes a constant. The seed, the distribution, the order of the draws and the conversion from dB to a factor stay as they are, so the swell keeps its exact samples.

Two frames make this concrete. At i = 1200 the cosine is zero up to rounding, so the swell's gain is −25 dB, a factor of about 0.056. At i = 2400 it is 0 dB, a factor of 1. Both hold before and after the split. With `heldNoise (-25.0)` the factor is about 0.056 at frame 1200 and at frame 2400 alike, and with `heldNoise (-60.0)` it is 0.001 throughout. Nothing today can produce either of those signals.

`runStageInBlocks` builds its own sources at the moment, so it has to take the signal from outside. I give it a `const Signal&` and bind `sourceLeft` and `sourceRight` to its two channels, which leaves the rest of the function alone. The three existing block benchmarks pass `swell()`, whose channels come from seeds 1 and 2 as before. The temporary lives until the call returns, so the references stay valid.

I leave `runStage` with the swell. The existing comment says the chain runs the stages through `processBlock`, so the block path is the one whose cost per level is worth knowing. Adding frame variants would double the new rows for a path that mainly serves as a comparison. `swellingNoise` therefore keeps its name and signature.

Each stage's setup is already written twice, once in its frame benchmark and once in its block benchmark, and the held benchmark would need a third copy. I move it into one `configure` overload per stage. This also makes the existing promise about identical setup hold by construction. The limiter's order needs care: it gets its parameters before `prepare` and no `reset` call, unlike the other two, and its overload keeps that order along with the comment explaining it. With the overloads in place, a single template `heldBlock` can serve all three stages.

A held level is only meaningful once the stage has settled. Right after setup the envelopes start from silence, and the release times are 141.47, 100 and 90 ms, while one pass of 4800 frames lasts only 100 ms. With few iterations, the start-up would make up a visible share of the result. So `heldBlock` first runs twenty untimed passes, which is 2 s of signal, or about fourteen times the longest release. Because `processBlock` works in place, each of those passes gets a fresh copy of the signal; otherwise the level would drift from pass to pass as the stage processed its own output.

The held signal is still noise, so the envelope keeps fluctuating slightly around its level, and an active stage keeps recomputing its gain. I want that, because a constant input would be removed by the detectors' high-pass and a pure tone would be less like a voice. The 4800 frames repeat from pass to pass, but white noise has no continuity for the seam to break, so repeating it should not disturb the level.

There is no pass or fail to assert here. What I would check is that the six existing stage benchmarks still appear under their old names, and that the held ones add nine rows, three levels for each of three stages, with the level readable in the name. `ArgName ("peakDb")` takes care of the latter. If a unit check of the signals were ever wanted, it should pin down that the swell's samples are unchanged and that no held sample exceeds the factor for its level. The comments at the top also have to change, since they describe the swell as the only signal.

@@ -1,9 +1,9 @@
 /*
- * Drives the expander, compressor and limiter through two shared templates, both over the same
- * pair of seeded 4800-frame swells. runStage calls process once per stereo frame, while
- * runStageInBlocks calls processBlock on 512-frame pieces. Each benchmark prepares and configures
- * its stage before handing it to a template. The two ratio-change benchmarks time setParameters
- * alone.
+ * Drives the expander, compressor and limiter through two shared templates. runStage calls process
+ * once per stereo frame over a pair of seeded 4800-frame swells, while runStageInBlocks calls
+ * processBlock on 512-frame pieces of the signal it is given: the same swells, or noise held at one
+ * level. A configure overload per stage prepares it before it reaches a template. The two
+ * ratio-change benchmarks time setParameters alone.
  */
 #include "engine/dynamics/Compressor.h"
 #include "engine/dynamics/Expander.h"
@@ -17,14 +17,23 @@
 #include <vector>
 
 // Each dynamics stage alone, in time per stereo frame at 48 kHz, on a voice-like signal: noise under a
-// slow swell that carries it from well below to above the stages' thresholds.
+// slow swell that carries it from well below to above the stages' thresholds. The held benchmarks keep the
+// noise at one level instead, so that a stage at rest and a stage at work are timed apart.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 // 4800 frames are 100 ms at 48 kHz, one full swell.
 constexpr int frames = 4800;
 
-std::vector<float> swellingNoise (std::uint32_t seed)
+// The two channels of a test signal, 4800 frames each.
+struct Signal
+{
+    std::vector<float> left, right;
+};
+
+// Noise scaled frame by frame: envelopeDbAt (i) is the gain in dB at frame i.
+template <typename Envelope>
+std::vector<float> shapedNoise (std::uint32_t seed, Envelope envelopeDbAt)
 {
     // Seeds 1 and 2 give the two channels different noise that repeats from run to run.
     std::mt19937 random (seed);
@@ -32,15 +41,29 @@
     std::vector<float> samples (frames);
 
     for (int i = 0; i < frames; ++i)
-    {
-        // A raised cosine in dB: −50 dB at i = 0, 0 dB at i = 2400 (where cos π = −1 gives −50 +
-        // 50), then back towards −50 dB. A swell therefore starts and ends near 0.0032 of full
-        // scale.
-        const auto envelopeDb = -50.0 + 50.0 * 0.5 * (1.0 - std::cos (2.0 * 3.141592653589793 * i / frames));
-        samples[(size_t) i] = noise (random) * (float) std::pow (10.0, envelopeDb / 20.0);
-    }
+        samples[(size_t) i] = noise (random) * (float) std::pow (10.0, envelopeDbAt (i) / 20.0);
 
     return samples;
+}
+
+std::vector<float> swellingNoise (std::uint32_t seed)
+{
+    // A raised cosine in dB: −50 dB at i = 0, 0 dB at i = 2400 (where cos π = −1 gives −50 +
+    // 50), then back towards −50 dB. A swell therefore starts and ends near 0.0032 of full
+    // scale.
+    return shapedNoise (seed, [] (int i) { return -50.0 + 50.0 * 0.5 * (1.0 - std::cos (2.0 * 3.141592653589793 * i / frames)); });
+}
+
+Signal swell()
+{
+    return { swellingNoise (1), swellingNoise (2) };
+}
+
+// Noise whose peaks stay at peakDb; its mean square lies about 4.8 dB lower, a third of the peak's square.
+Signal heldNoise (double peakDb)
+{
+    const auto level = [peakDb] (int) { return peakDb; };
+    return { shapedNoise (1, level), shapedNoise (2, level) };
 }
 
 template <typename Stage>
@@ -72,13 +95,13 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same through processBlock in pieces of 512, as the chain runs the stages.
+// A given signal through processBlock in pieces of 512, as the chain runs the stages.
 template <typename Stage>
-void runStageInBlocks (benchmark::State& state, Stage& stage)
+void runStageInBlocks (benchmark::State& state, Stage& stage, const Signal& signal)
 {
     constexpr int piece = 512;
-    const auto sourceLeft = swellingNoise (1);
-    const auto sourceRight = swellingNoise (2);
+    const auto& sourceLeft = signal.left;
+    const auto& sourceRight = signal.right;
     std::vector<float> left (piece), right (piece);
     auto reduction = 0.0f;
 
@@ -105,13 +128,18 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The frame and block variants of a stage use identical setup, so their times compare directly.
-void expanderFrame (benchmark::State& state)
-{
-    Voice::Expander expander;
+// The frame, block and held variants of a stage share one setup, so their times compare directly.
+void configure (Voice::Expander& expander)
+{
     expander.prepare (sampleRate);
     expander.setParameters (-40.0f, (float) (1.0 + Voice::Expander::hardwareSlope()), 16.293333f, 141.47f, 60.0f);
     expander.reset();
+}
+
+void expanderFrame (benchmark::State& state)
+{
+    Voice::Expander expander;
+    configure (expander);
     runStage (state, expander);
 }
 BENCHMARK (expanderFrame);
@@ -119,19 +147,22 @@
 void expanderBlock (benchmark::State& state)
 {
     Voice::Expander expander;
-    expander.prepare (sampleRate);
-    expander.setParameters (-40.0f, (float) (1.0 + Voice::Expander::hardwareSlope()), 16.293333f, 141.47f, 60.0f);
-    expander.reset();
-    runStageInBlocks (state, expander);
+    configure (expander);
+    runStageInBlocks (state, expander, swell());
 }
 BENCHMARK (expanderBlock);
 
-void compressorFrame (benchmark::State& state)
-{
-    Voice::Compressor compressor;
+void configure (Voice::Compressor& compressor)
+{
     compressor.prepare (sampleRate);
     compressor.setParameters (-20.0f, 2.5f, 16.293333f, 100.0f, 6.0f);
     compressor.reset();
+}
+
+void compressorFrame (benchmark::State& state)
+{
+    Voice::Compressor compressor;
+    configure (compressor);
     runStage (state, compressor);
 }
 BENCHMARK (compressorFrame);
@@ -139,20 +170,23 @@
 void compressorBlock (benchmark::State& state)
 {
     Voice::Compressor compressor;
-    compressor.prepare (sampleRate);
-    compressor.setParameters (-20.0f, 2.5f, 16.293333f, 100.0f, 6.0f);
-    compressor.reset();
-    runStageInBlocks (state, compressor);
+    configure (compressor);
+    runStageInBlocks (state, compressor, swell());
 }
 BENCHMARK (compressorBlock);
 
-void limiterFrame (benchmark::State& state)
-{
-    Voice::Limiter limiter;
+void configure (Voice::Limiter& limiter)
+{
     // Unlike the expander and compressor, the limiter is given its parameters before prepare and
     // gets no reset call.
     limiter.setParameters (-12.0f, 1.0f, 0.790005f, 90.0f);
     limiter.prepare (sampleRate);
+}
+
+void limiterFrame (benchmark::State& state)
+{
+    Voice::Limiter limiter;
+    configure (limiter);
     runStage (state, limiter);
 }
 BENCHMARK (limiterFrame);
@@ -160,11 +194,33 @@
 void limiterBlock (benchmark::State& state)
 {
     Voice::Limiter limiter;
-    limiter.setParameters (-12.0f, 1.0f, 0.790005f, 90.0f);
-    limiter.prepare (sampleRate);
-    runStageInBlocks (state, limiter);
+    configure (limiter);
+    runStageInBlocks (state, limiter, swell());
 }
 BENCHMARK (limiterBlock);
+
+// A settled stage on noise held at one peak level, the argument: at -60 dB the expander is below its
+// threshold, at -25 dB all three stages are near rest, at 0 dB the compressor and limiter are above theirs.
+template <typename Stage>
+void heldBlock (benchmark::State& state)
+{
+    Stage stage;
+    configure (stage);
+    const auto signal = heldNoise ((double) state.range (0));
+
+    // Twenty untimed passes, 2 s at 48 kHz, outlast every attack and release. Each takes a fresh copy, as
+    // processBlock works in place.
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        auto settling = signal;
+        stage.processBlock (settling.left.data(), settling.right.data(), frames);
+    }
+
+    runStageInBlocks (state, stage, signal);
+}
+BENCHMARK_TEMPLATE (heldBlock, Voice::Expander)->ArgName ("peakDb")->Arg (-60)->Arg (-25)->Arg (0);
+BENCHMARK_TEMPLATE (heldBlock, Voice::Compressor)->ArgName ("peakDb")->Arg (-60)->Arg (-25)->Arg (0);
+BENCHMARK_TEMPLATE (heldBlock, Voice::Limiter)->ArgName ("peakDb")->Arg (-60)->Arg (-25)->Arg (0);
 
 // What a change of ratio costs on the audio thread: the knee search of the calibration.
 void compressorRatioChange (benchmark::State& state)
